Opening a source's runtime window calls the plug-in's ShowRuntime on any enabled source, although the plug-in contract allows that call only when GetCaps reports a runtime form. Asking for the runtime window of a source without one should do nothing. A GetCaps that throws should count as "no runtime form", both there and in the source list, even if it had already set the flag. Please also rework the adapter's direct plug-in calls so that guarding, fallback answers and the test for a live object are no longer spelled out at each call. Other results and log labels stay as they are.

The defect is in ShowRuntime. It fetches the object with Object(Name) and, if there is one, calls object->ShowRuntime() under GuardedPluginCall. Object yields an object for enabled sources only, so the one condition tested is that the source is enabled. The contract asks for more: ShowRuntime may be called only when GetCaps sets bHasRuntimeForm.

The same class already knows how to ask that question. Sources makes a TQuillanCaps, calls GetCaps on each live object and copies bHasRuntimeForm into the row's HasRuntimeForm. A window probably uses that flag to decide whether to offer a runtime button. The row is a snapshot, though, and the command arrives later with nothing but a name. The adapter is the last place before the plug-in, so the check belongs there, whatever the caller has done.

The guard does not make the extra call harmless. GuardedPluginCall catches what a plug-in throws and logs a line for it, but a plug-in without a runtime form has no duty to throw. It may do nothing, or it may touch a window it never made, and catching an exception does not help in that second case. Not making the call is the only dependable answer.

There is a smaller flaw in how Sources reads the capabilities. The caps variable lives outside the lambda, and s.HasRuntimeForm is read from it whether or not the call succeeded. If GetCaps sets bHasRuntimeForm to true and then throws, the row still says true, although the plug-in never finished its answer. I want an unfinished answer to count as no answer, and I want the list and the command to agree on that.

The simplest fix would be to copy the GetCaps call into ShowRuntime. I decide against it because the file already repeats this pattern too often. Factories, Sources, AddSource and ConfigureSource each declare a variable with a fallback value, pass a lambda that assigns to it and read the variable afterwards. Another copy would leave two readings of the capabilities that can drift apart, and the rule for half-finished answers would have to be written twice.

Instead I put the pattern into a small local template, Ask. It makes a default answer of the type the callable returns, runs the callable under GuardedPluginCall and assigns the result only when the callable returns normally. For the types used here that default is an empty string or false, which are the fallbacks the present code has. Factories needs only this function, since it talks to a factory and not to a source.

For source objects I add a local class, TPluginSource, which holds the TInterfacePtr and the name that goes into the log. Its methods are the six plug-in methods this adapter calls directly on a source. Its HasRuntimeForm makes the caps inside the callable and returns only the flag, so a throw loses the half-filled struct. Its ShowRuntime asks HasRuntimeForm first. Sources and the runtime command therefore use the same reading of the capabilities.

I consider adding such methods to TQuillanHostAdapter itself, but that would mean declaring them in its header for the sake of an internal detail. An anonymous namespace keeps the helpers out of everyone else's sight. Object keeps its signature and its plain TInterfacePtr result, because the browsing calls that go through it probably hand the raw object on to other helpers, and they have no need of the wrapper.

The test for a live object also exists twice, once in Object and once in Sources. Both ask Enabled and then take Quill, or null. I move this into LiveObject, which also accepts an empty record because Object may get one for an unknown name. In Sources the record comes from the host's list, so the extra null test changes nothing there. AddSource must not use LiveObject: its record is not registered yet and, as the comment there says, is enabled only once it is. It keeps taking record->Quill() directly.

Take an enabled source "Feed" whose GetCaps leaves both flags false. Under the present lines ShowRuntime("Feed") gets the object and calls its ShowRuntime straight away. Under the new lines the wrapper calls GetCaps, gets false and returns, so the plug-in's ShowRuntime is not reached. If "Feed" reports bHasRuntimeForm as true, GetCaps runs first and ShowRuntime follows, so the window opens as it does today at the price of one extra short call.

Now let GetCaps of "Feed" set bHasRuntimeForm to true and then throw. Today Sources returns a row with HasRuntimeForm true, and ShowRuntime("Feed") calls the plug-in. With Ask the assignment never happens, the row says false, and ShowRuntime("Feed") logs the failed GetCaps and stops. GetConfigDescription and GetName are still asked for that row, because each has its own guard and one failure does not prevent the next call.

AddSource has to keep its order exactly. Configure runs before AddQuill, and a false answer, whether from a cancelled dialog or from an exception, leads to BeforeShutdown and an empty name. The wrapper takes factory->Name() as its log name, because the new record has no name of its own at that point. It is declared after record, so its reference to the object is released before the record's, as is the case for the present local. ConfigureSource likewise still gives false for a missing or disabled source and for a Configure that throws.

Lifetime deserves a look in Sources, because the row is moved into the result. The wrapper copies the log name instead of keeping a view of s.Name, and it is scoped to the if statement, so it is gone before the move. The three calls keep their present order: configuration text, capabilities, object name. The wrapper reaches the object through Get, which the host's own const accessor for the factory interface also uses, so its methods can be const.

Tests should use a fake plug-in that counts its calls. With the flag false, ShowRuntime on the adapter should leave the fake's ShowRuntime count at 0; with the flag true it should reach 1. A fake that sets the flag and then throws should give a row with HasRuntimeForm false and a count of 0. For AddSource, a Configure that throws should still return "", call BeforeShutdown once and leave the host's source count unchanged. A disabled source should see no plug-in call from either Sources or ShowRuntime.

@@ -3,13 +3,77 @@
  * named source that need its live plug-in object, such as configuring or browsing, go through
  * Object, which yields one for enabled sources only. Renaming, describing, deleting and enabling
  * work on the host's record instead and so reach disabled sources too. Plug-in methods called
- * directly here are wrapped in GuardedPluginCall.
+ * directly here go through Ask or TPluginSource, which wrap them in GuardedPluginCall and settle
+ * what counts as the answer when one throws.
  */
 #include "server/ui_logic/host_adapter.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "server/ui_logic/browse_packet.h"
 
 namespace quillan::server::ui {
+
+namespace {
+
+// What Call, which runs a plug-in method, returns. When it throws, GuardedPluginCall logs that
+// with What and Source, and the answer is the default of its type: "" or false.
+template <class TCall>
+auto Ask(std::string_view What, std::string_view Source, TCall&& Call) {
+  decltype(Call()) answer{};
+  GuardedPluginCall(What, Source, [&] { answer = Call(); });
+  return answer;
+}
+
+// The plug-in object of an enabled source; null for a disabled one and for no record.
+TInterfacePtr<IQuillan> LiveObject(const TQuillanPtr& Record) {
+  return Record && Record->Enabled() ? Record->Quill() : nullptr;
+}
+
+// A source's plug-in object, held by reference, with the methods the adapter calls on it itself.
+// Test it before use: it is false when there is no object.
+class TPluginSource {
+ public:
+  // LogName stands for the source in the line logged when a method throws.
+  TPluginSource(TInterfacePtr<IQuillan> Object, std::string LogName)
+      : FObject(std::move(Object)), FLogName(std::move(LogName)) {}
+
+  explicit operator bool() const { return FObject.Get() != nullptr; }
+
+  std::string ConfigDescription() const {
+    return Ask("GetConfigDescription", FLogName, [&] { return FObject.Get()->GetConfigDescription(); });
+  }
+  std::string ObjectName() const {
+    return Ask("GetName", FLogName, [&] { return FObject.Get()->GetName(); });
+  }
+  // The caps are local to the call, so a GetCaps that sets the flag and then throws gives false.
+  bool HasRuntimeForm() const {
+    return Ask("GetCaps", FLogName, [&] {
+      contract::TQuillanCaps caps;
+      FObject.Get()->GetCaps(caps);
+      return caps.bHasRuntimeForm;
+    });
+  }
+  // True only when the user confirmed the dialog.
+  bool Configure() const {
+    return Ask("Configure", FLogName, [&] { return FObject.Get()->Configure(); });
+  }
+  // The contract allows the plug-in's ShowRuntime only for a source that reports a runtime form.
+  void ShowRuntime() const {
+    if (HasRuntimeForm()) GuardedPluginCall("ShowRuntime", FLogName, [&] { FObject.Get()->ShowRuntime(); });
+  }
+  void BeforeShutdown() const {
+    GuardedPluginCall("BeforeShutdown", FLogName, [&] { FObject.Get()->BeforeShutdown(); });
+  }
+
+ private:
+  TInterfacePtr<IQuillan> FObject;
+  std::string FLogName;
+};
+
+}  // namespace
 
 TQuillanHostAdapter::TQuillanHostAdapter(TQuillanFactories& Host, TConfigurationFile& Configuration)
     : FHost(Host), FConfiguration(Configuration) {}
@@ -19,15 +83,14 @@
 TInterfacePtr<IQuillan> TQuillanHostAdapter::Object(const std::string& Name, TQuillanPtr* Record) {
   TQuillanPtr q = FHost.ByName(Name);
   if (Record) *Record = q;
-  return q && q->Enabled() ? q->Quill() : nullptr;
+  return LiveObject(q);
 }
 
 std::vector<TFactoryInfo> TQuillanHostAdapter::Factories() {
   std::vector<TFactoryInfo> out;
   for (int i = 0; i < FHost.Count(); ++i) {
     TQuillanFactory* f = FHost.GetItem(i);
-    std::string description;
-    GuardedPluginCall("GetDescription", f->Name(), [&] { description = f->Factory()->GetDescription(); });
+    std::string description = Ask("GetDescription", f->Name(), [&] { return f->Factory()->GetDescription(); });
     // Added even without a description, so that a position in this list stays the FactoryIndex
     // that AddSource expects.
     out.push_back({f->Name(), description});
@@ -47,12 +110,10 @@
     s.Enabled = q->Enabled();
     // A disabled source keeps the defaults for its configuration text, runtime form flag and
     // object name; no plug-in call is made for it.
-    if (TInterfacePtr<IQuillan> object = q->Enabled() ? q->Quill() : nullptr) {
-      GuardedPluginCall("GetConfigDescription", s.Name, [&] { s.ConfigDescription = object->GetConfigDescription(); });
-      contract::TQuillanCaps caps;
-      GuardedPluginCall("GetCaps", s.Name, [&] { object->GetCaps(caps); });
-      s.HasRuntimeForm = caps.bHasRuntimeForm;
-      GuardedPluginCall("GetName", s.Name, [&] { s.ObjectName = object->GetName(); });
+    if (TPluginSource source{LiveObject(q), s.Name}) {
+      s.ConfigDescription = source.ConfigDescription();
+      s.HasRuntimeForm = source.HasRuntimeForm();
+      s.ObjectName = source.ObjectName();
     }
     out.push_back(std::move(s));
   }
@@ -63,14 +124,13 @@
   TQuillanFactory* factory = FactoryIndex >= 0 && FactoryIndex < FHost.Count() ? FHost.GetItem(FactoryIndex) : nullptr;
   if (!factory) return {};
   TQuillanPtr record = factory->CreateQuillan(true);
-  TInterfacePtr<IQuillan> object = record ? record->Quill() : nullptr;
-  if (!object) return {};
-  bool confirmed = false;
-  // Configure runs before the record is registered, so a cancelled configuration leaves nothing in
-  // the host to remove; confirmed stays false unless Configure answers true.
-  GuardedPluginCall("Configure", factory->Name(), [&] { confirmed = object->Configure(); });
-  if (!confirmed) {
-    GuardedPluginCall("BeforeShutdown", factory->Name(), [&] { object->BeforeShutdown(); });
+  // The record has no name yet, so the log names the type.
+  TPluginSource source(record ? record->Quill() : nullptr, factory->Name());
+  if (!source) return {};
+  // Configure runs before the record is registered, so a configuration that is cancelled or throws
+  // leaves nothing in the host to remove.
+  if (!source.Configure()) {
+    source.BeforeShutdown();
     return {};
   }
   // The record was made with its object: it is enabled once it is registered.
@@ -79,15 +139,13 @@
 }
 
 bool TQuillanHostAdapter::ConfigureSource(const std::string& Name) {
-  TInterfacePtr<IQuillan> object = Object(Name);
-  if (!object) return false;
-  bool result = false;
-  GuardedPluginCall("Configure", Name, [&] { result = object->Configure(); });
-  return result;
-}
-
+  TPluginSource source(Object(Name), Name);
+  return source && source.Configure();
+}
+
+// Does nothing for an enabled source without a runtime form, as for an unknown or disabled one.
 void TQuillanHostAdapter::ShowRuntime(const std::string& Name) {
-  if (TInterfacePtr<IQuillan> object = Object(Name)) GuardedPluginCall("ShowRuntime", Name, [&] { object->ShowRuntime(); });
+  if (TPluginSource source{Object(Name), Name}) source.ShowRuntime();
 }
 
 // NewName is stored as given; the tests for blank and taken names are in CheckNewName and belong
